The warm-up tests are hard to read because their scenes are set up with bare true and false values. Each row of the variant table carries seven consecutive booleans, so a reader has to count positions to learn whether a case is about a lamp, fog or an inactive object, and a value in the wrong place still compiles. The surface and lamp helpers also end in an unexplained boolean, which makes some callers spell out a default scale. Scene setups should say by name what is special about them, with the same cases, scenes and expectations as today.

The variant test is driven by a table, and its `Case` struct declares `unlit, big, twice, lamp, fromTemplate, fog, inactive` in one line. Every row fills these seven members by position. A row such as `false, true, false, true, false, false, false` therefore tells me nothing until I go back to the struct and count. The description string helps, but it is free text that nothing ties to the values.

The type system gives no protection either. All seven members are `bool`, so a `true` one position too far to the right compiles without complaint. In the row for the big coarse wall without lamps, that slip would turn `big` into `twice`. The scene would then hold two quads at scale 1 instead of one at scale 8, under a trace that still speaks of a big wall.

The helpers above the test have a smaller form of the same problem. `MakeSurface` takes `bool unlit` after the scale and `MakeLamp` takes `bool transient` after the position. A call ending in `Vec3(1.0f), true` does not say what is true. It also passes a scale equal to the default, because the boolean comes after it and cannot be reached otherwise.

For the table I want one member that holds a set of named traits. An unscoped enumeration with `unsigned` as its underlying type, local to the test, fits well: each trait is one bit, rows combine them with `|`, and the result goes into an `unsigned` member without a cast. The expected variants in the same rows are already built from feature bits in this way, so the reader meets no new idea.

I considered keeping the booleans and naming them in the rows with designated initializers. That needs C++20 in standard code, and I would have to confirm that the project builds with it. Comments beside each value would keep the counting problem and could drift from the values. Named bits work in any version the file can be using, and a row mentions just what differs from the plain scene.

The plain scene deserves a name as well. The lit box without lamps sets none of the seven booleans, and a bare `0` in its row would be as opaque as the `false` values are now. I call it `kPlain`, with the value 0, and the comment above the enumeration says what the plain scene is: one small lit quad in the loaded scene, without fog.

Inside the loop, a short lambda `has` tests a bit of the current case, so the setup still reads as a list of conditions. The big wall with a lamp shows that nothing changes in substance. Today `c.big` and `c.lamp` are true, which gives `Vec3(8.0f)` and a lamp at `{0, 0, 50}`. Afterwards `traits` is `kBig | kLamp`, which is 2 | 8 = 10. `has(kBig)` and `has(kLamp)` are then true and the other five are false, so the same quad and the same lamp are made.

The template row is the other one worth following, because it sets two traits that are used further down. It has `fromTemplate` and `fog` true today. As `kFromTemplate | kFog` its value is 16 | 32 = 48, so the surface is cloned into a template and `Finish` receives true. The expected set stays at the per-vertex lit variant with fog, alone and with the instanced bit, and the case still foresees later draws.

I leave `foresees` as a boolean. It is an expectation and not part of the scene, and once the seven others are gone it is the one boolean in a row, directly after the expected set. It cannot be swapped with a neighbour of the same type, and its comment already explains it.

For surfaces, I drop the boolean from `MakeSurface` and add `MakeUnlitSurface`, which calls it and then sets the renderer unlit. The name states the difference at the call, and the scale default becomes usable again, so the plate and the three crates need no explicit `Vec3(1.0f)`. The table test goes through `MakeSurface` and calls `SetUnlit(true)` when the trait is set, because there the choice depends on the case and sits naturally beside the other conditions.

`MakeSurface` currently calls `SetUnlit(false)` for ordinary surfaces, and that call disappears. This is safe because a new `MeshRenderer` starts with a white lit material of its own. The same fact makes it safe to set the flag after the object exists: the material belongs to that renderer alone at this point, so turning it unlit does not reach any other surface of the scene.

`MakeLamp` needs no second helper. It already returns a `Light&`, and `transient` is a public member that the helper itself assigns after adding the component. The muzzle flash can therefore be written as `MakeLamp(...)` followed by `.transient = true`, which names the property where it matters. Ordinary lamps then rely on the member's own default, which is probably false; I want to confirm that in the light's declaration, since the helper now writes it explicitly.

The main risk is a mistake in translating the rows, so I check each one against the member order. The unlit box has its first and fourth values true, which is `kUnlit | kLamp`. The shared mesh has just the third, `kTwice`, and the last row has just the seventh, `kInactive`. An error here would mostly show itself, since the expected sets differ between most of the cases, but the plain and the inactive box expect the same set, so that pair has to be compared by eye.

No new test is called for, because the behaviour under test does not move. The eight cases keep their descriptions, expected variants and `foresees` values, and both comparisons in the loop stay as they are. In the image tests the wall, plate and crates keep their positions, sizes and unlit materials, so the checks on them should hold as before. A later case with a new property then needs one more bit and one more condition, and the existing rows stay untouched.

@@ -40,23 +40,29 @@
 
 namespace {
 
-SceneObject& MakeSurface(const char* name, const char* mesh, Vec3 position, Vec3 scale = Vec3(1.0f),
-                         bool unlit = false) {
+/// A lit surface with a material of its own.
+SceneObject& MakeSurface(const char* name, const char* mesh, Vec3 position, Vec3 scale = Vec3(1.0f)) {
     SceneObject& object = SceneObject::Create(name);
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetLocalScale(scale);
     object.AddComponent<MeshFilter>().SetSharedMesh(engine::BuiltinMesh(mesh));
-    object.AddComponent<MeshRenderer>().SetUnlit(unlit);
+    object.AddComponent<MeshRenderer>();
     return object;
 }
 
-Light& MakeLamp(const char* name, Vec3 position, bool transient = false) {
+/// The same, showing its material's colour whatever the lights.
+SceneObject& MakeUnlitSurface(const char* name, const char* mesh, Vec3 position, Vec3 scale = Vec3(1.0f)) {
+    SceneObject& object = MakeSurface(name, mesh, position, scale);
+    object.GetComponent<MeshRenderer>()->SetUnlit(true);
+    return object;
+}
+
+Light& MakeLamp(const char* name, Vec3 position) {
     SceneObject& object = SceneObject::Create(name);
     object.GetTransform().SetPosition(position);
     Light& light = object.AddComponent<Light>();
     light.range = 3.0f;
     light.intensity = 3.0f;
-    light.transient = transient;
     return light;
 }
 
@@ -77,44 +83,52 @@
     constexpr unsigned lit = sh::kMeshLit, lamps = sh::kMeshLit | sh::kMeshPointLights;
     constexpr unsigned vertexLamps = lamps | sh::kMeshVertexLights, copies = sh::kMeshInstanced;
     constexpr unsigned vertexLit = lit | sh::kMeshVertexLights;
+    // How a case's scene differs from the plain one: a small lit quad in the loaded scene,
+    // without fog.
+    enum : unsigned {
+        kPlain = 0,
+        kUnlit = 1u << 0,
+        kBig = 1u << 1,
+        kTwice = 1u << 2,  // a second object draws the same mesh
+        kLamp = 1u << 3,
+        kFromTemplate = 1u << 4,  // the quad is a template's, not the scene's
+        kFog = 1u << 5,
+        kInactive = 1u << 6,
+    };
     struct Case {
         const char* what;
-        bool unlit, big, twice, lamp, fromTemplate, fog, inactive;
+        unsigned traits;  // of the bits above
         std::set<unsigned> expected;
         bool foresees;  // something may be drawn after the first frame
     };
     const Case cases[] = {
-        {"an unlit box takes no lamps", true, false, false, true, false, false, false, {0u}, false},
-        {"a lit box without lamps anywhere is lit per vertex", false, false, false, false, false, false, false,
-         {vertexLit}, false},
-        {"a small box sums its lamps per vertex only", false, false, false, true, false, false, false,
-         {vertexLit, vertexLamps}, true},
-        {"a big coarse wall may light per pixel too", false, true, false, true, false, false, false,
-         {vertexLit, lit, vertexLamps, lamps}, true},
-        {"a big coarse wall without lamps, per vertex far off", false, true, false, false, false, false, false,
-         {vertexLit, lit}, false},
-        {"a mesh two renderers share may be instanced", false, false, true, false, false, false, false,
-         {vertexLit, vertexLit | copies}, false},
-        {"a template's mesh may meet its own copies, in fog", false, false, false, false, true, true, false,
+        {"an unlit box takes no lamps", kUnlit | kLamp, {0u}, false},
+        {"a lit box without lamps anywhere is lit per vertex", kPlain, {vertexLit}, false},
+        {"a small box sums its lamps per vertex only", kLamp, {vertexLit, vertexLamps}, true},
+        {"a big coarse wall may light per pixel too", kBig | kLamp, {vertexLit, lit, vertexLamps, lamps}, true},
+        {"a big coarse wall without lamps, per vertex far off", kBig, {vertexLit, lit}, false},
+        {"a mesh two renderers share may be instanced", kTwice, {vertexLit, vertexLit | copies}, false},
+        {"a template's mesh may meet its own copies, in fog", kFromTemplate | kFog,
          {vertexLit | sh::kMeshFog, vertexLit | sh::kMeshFog | copies}, true},
-        {"an inactive box draws as the shown ones do", false, false, false, false, false, false, true, {vertexLit},
-         false},
+        {"an inactive box draws as the shown ones do", kInactive, {vertexLit}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto has = [&c](unsigned trait) { return (c.traits & trait) != 0; };
         test::Stage stage;
-        SceneObject& surface = MakeSurface("Surface", "Quad", {0, 0, 3}, Vec3(c.big ? 8.0f : 1.0f), c.unlit);
-        if (c.twice) MakeSurface("Other", "Quad", {2, 0, 3});
-        if (c.lamp) MakeLamp("Lamp", {0, 0, 50});
-        if (c.inactive) surface.SetActive(false);
+        SceneObject& surface = MakeSurface("Surface", "Quad", {0, 0, 3}, Vec3(has(kBig) ? 8.0f : 1.0f));
+        if (has(kUnlit)) surface.GetComponent<MeshRenderer>()->SetUnlit(true);
+        if (has(kTwice)) MakeSurface("Other", "Quad", {2, 0, 3});
+        if (has(kLamp)) MakeLamp("Lamp", {0, 0, 50});
+        if (has(kInactive)) surface.SetActive(false);
         engine::ShaderWarmUp warmUp;
-        if (c.fromTemplate) {
+        if (has(kFromTemplate)) {
             const engine::Template copy(engine::CloneTree(surface));
             warmUp.AddTree(copy.Root(), true);
         } else {
             AddLoadedScene(stage, warmUp);
         }
-        warmUp.Finish(c.fog);
+        warmUp.Finish(has(kFog));
         EXPECT_EQ(VariantsOf(warmUp), c.expected);
         EXPECT_EQ(warmUp.ForeseesLaterDraws(), c.foresees);
     }
@@ -192,7 +206,7 @@
 
         // Play: the lamp comes close, a muzzle flash and a blast go off by the crates.
         lamp.GetTransform().SetPosition({0, 1, 4});
-        MakeLamp("MuzzleFlash", {0.5f, 0, 2}, true);
+        MakeLamp("MuzzleFlash", {0.5f, 0, 2}).transient = true;
         engine::Instantiate(*blast.Value(), {-1, 0, 2.5f}, engine::kQuatIdentity);
         int built = 0;
         for (int frame = 0; frame < 3; ++frame) {
@@ -236,7 +250,7 @@
     test::Stage stage;
     SceneObject& eye = SceneObject::Create("Eye");
     eye.AddComponent<engine::Camera>();
-    MakeSurface("Wall", "Quad", {0, 0, 3}, Vec3(8.0f), true);
+    MakeUnlitSurface("Wall", "Quad", {0, 0, 3}, Vec3(8.0f));
     std::unique_ptr<engine::Renderer> renderer = FreshRenderer();
     ASSERT_TRUE(renderer);
     renderer->WarmUpShaders();
@@ -244,7 +258,7 @@
     renderer->Render();
 
     // A material the scene did not have when it loaded: detailed, in front of the wall.
-    SceneObject& plate = MakeSurface("Plate", "Quad", {0, 0, 2}, Vec3(1.0f), true);
+    SceneObject& plate = MakeUnlitSurface("Plate", "Quad", {0, 0, 2});
     MeshRenderer& look = *plate.GetComponent<MeshRenderer>();
     look.SetColor({1, 0, 0, 1});
     look.SetDetailTexture(engine::TextureRef(engine::Texture::White()));
@@ -296,10 +310,10 @@
 TEST_F(ShaderWarmUpImage, AMeshVertexArrayKeepsTheLayoutOfItsFirstDrawWhenItsCopiesAreDrawnAsOne) {
     test::Stage stage;
     SceneObject::Create("Eye").AddComponent<engine::Camera>();
-    SceneObject& lone = MakeSurface("Crate", "Box", {0, 0, 3}, Vec3(1.0f), true);
+    SceneObject& lone = MakeUnlitSurface("Crate", "Box", {0, 0, 3});
     lone.GetComponent<MeshRenderer>()->SetColor({1, 0, 0, 1});
     std::vector<SceneObject*> copies;
-    for (float x : {-1.5f, 1.5f}) copies.push_back(&MakeSurface("Crate", "Box", {x, 0, -9}, Vec3(1.0f), true));
+    for (float x : {-1.5f, 1.5f}) copies.push_back(&MakeUnlitSurface("Crate", "Box", {x, 0, -9}));
     std::unique_ptr<engine::Renderer> renderer = FreshRenderer();
     ASSERT_TRUE(renderer);
     stage.Frames(1);
